A device that controls this one can start a list of tracks with `play_tracks`, but it cannot add tracks to the queue or take one out. Asking for that today only logs an unknown action. Please accept two more commands. `queue_tracks`, with `trackIds` and an optional `next`, adds the tracks this library knows, right after the current one when `next` is true. `queue_remove`, with `index` and `trackId`, takes that entry out, but only if that track is still at that position. A value that is not an object should be logged as a wrong type, as for the other commands.

The commands that another device can send here cover playback but not adding tracks to the queue or taking one out. `_esegui` handles `shuffle_queue` and `take_over` itself, and `_eseguiSubito` handles the rest, including `play_tracks`, whose object goes to `_suonaBrani`. Any other name reaches the last `else` of `_eseguiSubito`, which logs "azione sconosciuta ignorata:" and does nothing more. So a controller that wants to add one song can only send `play_tracks`, which probably replaces what is playing here.

The player already offers what is needed. `Lettore` declares `inserisciDopo`, which inserts right after the current entry, `aggiungiInCoda`, which by default places tracks after the ones the user queued earlier, and `togli`, which takes an index. What is missing is the translation from a command's JSON to these calls. I also leave the sending side alone: the mirror's own queue commands belong to other code, and this change only makes this device able to obey.

The three player methods return `QCoro::Task<>`, and this decides where the new branches go. `_eseguiSubito` returns `void`, so calling them there would mean dropping the task, and an exception from the engine step would be lost with it. `_esegui` is a coroutine and already awaits `_s.mescolaORadio()` inside its `try`, so I put the two branches next to that one and await them the same way. The price is that a slow engine step delays whatever waits for `_esegui`, but that is already true of the two commands awaited there.

The work itself goes into two free coroutines in the unnamed namespace, `accodaBrani` and `togliVoce`. They need only the player and, for the first, the lookup function, so they do not have to be members and the class declaration stays as it is. They take the JSON object and the lookup by value, because a coroutine that suspends should not depend on a caller's temporaries. The player is passed by reference, as it is a service that probably outlives the commands.

For `queue_tracks` I reuse `statoRemoto::braniNoti`, which turns a list of ids into the tracks this library has, in order. It also wants a chosen index, which has no meaning when tracks are only added, so I pass 0 and read just `brani`. Take the value `{"trackIds": ["a", "zz"], "next": true}` on a device that knows `a` but not `zz`. Under the present lines it is logged as an unknown action and the queue does not change. Under the new lines `brani` holds `a` alone and goes to `inserisciDopo`. Without `next`, or with a `next` that is not a boolean, the same list goes to `aggiungiInCoda`. If no id is known, or `trackIds` is not an array, the list is empty and the coroutine returns before it touches the player.

Removal needs more care than a bare index. The controller picks an entry from the queue it last received, and the queue here may have changed before the command arrives. A jump to the wrong entry is easily corrected, but a wrong removal silently loses a track the user wanted. I therefore ask for `trackId` next to `index` and remove only when the entry at that index has that id.

Suppose the controller saw the queue `a, b, c` and sends `{"index": 2, "trackId": "c"}`. Today this is another unknown action. With the new lines, index 2 of an unchanged queue holds `c`, and `togli(2)` is called. If `a` has been removed meanwhile, the queue is `b, c`, index 2 is not below its size of 2, and the command is ignored with an information line. If `x` has been put in front, index 2 holds `b`, the ids differ, and the command is ignored again. I considered searching for the id elsewhere in the queue, but a track can be queued twice, so this could take out the wrong copy.

The bounds check must come before the entry is read, because `Coda::brano` indexes its list directly. `toInteger(-1)` gives -1 for a missing index, a text or a number such as 2.5, so all of these fail the same check. A missing `trackId` reads as an empty text, which should match no real track.

The new branches require `valore.isObject()`, as the `play_tracks` branch does. A value of another type then falls through to `_eseguiSubito`, where the branch for known actions with a bad value must list the two new names; otherwise `queue_remove` with the bare number 3 would be logged as unknown. The comment there says the value failed the tests above, which stops being the whole truth, so it has to mention `_esegui` too.

Tests should pin down both placements of `queue_tracks`, a list with one unknown id, and a list in which no id is known, which must leave the queue as it was. For `queue_remove` they should cover a match, an index equal to the queue's size, and an id that no longer matches. A wrong-typed value for each command should leave the queue alone. I would also check that a mirror does not act on either command; that probably follows from an earlier test in `_esegui`, but it is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Links this device to a server that relays state and commands between devices. After avvia,
  * _ciclo keeps a waiting heartbeat open, and _elabora runs the commands in its answer, then
- * follows the chosen output. The other way, _suLettore and _suTempo start a short timer whose
+ * follows the chosen output. A command starts or steers playback here, or edits the queue. The other
+ * way, _suLettore and _suTempo start a short timer whose
  * _inviaSpinta reports at once. While another device is the output the player is its mirror, and
  * comanda queues commands for it. Coroutines compare _generazione, raised by ferma, to notice on
  * resuming that their run has ended, and a QPointer to notice that the object is gone.
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(logTelecomando, "ondalia.telecomando", QtInfoMsg)
 
@@ -82,6 +84,38 @@
 QString percorsoHeartbeat()
 {
     return u"/api/remote/heartbeat"_s;
+}
+
+// "queue_tracks": {"trackIds": [...], "next": bool}. With "next" the tracks come right after the
+// current one, without it behind those the user queued before.
+QCoro::Task<> accodaBrani(Lettore &lettore, QJsonObject valore, std::function<BranoRef(const QString &)> trova)
+{
+    // No track is chosen to start from, so the index given here has no meaning.
+    const QList<BranoRef> brani = statoRemoto::braniNoti(valore.value(u"trackIds").toArray(), 0, trova).brani;
+    // Ids this library does not know are left out; when none remains the queue stays as it is.
+    if (brani.isEmpty())
+        co_return;
+    // The queue changes at once; what is awaited is the engine following it.
+    if (valore.value(u"next").toBool(false))
+        co_await lettore.inserisciDopo(brani);
+    else
+        co_await lettore.aggiungiInCoda(brani);
+}
+
+// "queue_remove": {"index": number, "trackId": text}.
+QCoro::Task<> togliVoce(Lettore &lettore, QJsonObject valore)
+{
+    // A missing index, or one that is no whole number, becomes -1 and fails the test below.
+    const qint64 indice = valore.value(u"index").toInteger(-1);
+    const QString id = valore.value(u"trackId").toString();
+    const Coda &voci = lettore.voci();
+    // The sender chose from the queue it last saw, and this one may have changed since. Removing
+    // whatever has moved to that place would lose a track nobody pointed at.
+    if (indice < 0 || indice >= voci.size() || voci.brano(indice)->id != id) {
+        qCInfo(logTelecomando) << "queue_remove per una voce che non è in quel posto: ignorato";
+        co_return;
+    }
+    co_await lettore.togli(int(indice));
 }
 
 } // namespace
@@ -340,6 +374,11 @@
     try {
         if (azione == u"shuffle_queue") {
             co_await _s.mescolaORadio();
+        } else if (azione == u"queue_tracks" && valore.isObject()) {
+            // Any other type of value goes on to _eseguiSubito, which logs it.
+            co_await accodaBrani(_s.lettore, valore.toObject(), _s.trova);
+        } else if (azione == u"queue_remove" && valore.isObject()) {
+            co_await togliVoce(_s.lettore, valore.toObject());
         } else if (azione == u"take_over") {
             const QJsonObject stato = valore.toObject();
             if (valore.isObject())
@@ -383,9 +422,10 @@
         l.salta(int(std::floor(valore.toDouble())));
     } else if (azione == u"play_tracks" && valore.isObject()) {
         _suonaBrani(valore.toObject());
-    } else if (azione == u"seek" || azione == u"volume" || azione == u"play_queue_index" || azione == u"play_tracks") {
-        // A known action gets here only when its value failed the tests above, so the log tells a
-        // bad value from an unknown action.
+    } else if (azione == u"seek" || azione == u"volume" || azione == u"play_queue_index" || azione == u"play_tracks"
+               || azione == u"queue_tracks" || azione == u"queue_remove") {
+        // A known action gets here only when its value failed the tests above, or those of _esegui
+        // for the queue edits, so the log tells a bad value from an unknown action.
         qCWarning(logTelecomando).noquote() << "comando" << azione << "con un valore di tipo sbagliato: ignorato";
     } else {
         qCInfo(logTelecomando).noquote() << "azione sconosciuta ignorata:" << azione;
